When a routine is stopped while it waits on another routine, that inner routine keeps running. The caller is never given the inner routine's id, so it cannot stop it individually. Stopping a routine should also end the routine it is waiting on, and so on down a nested chain. This must also hold when the stop happens during the inner routine's first step. A routine that has been stopped while executing should not begin another routine it then awaits. When coroutines are destroyed together, later-started ones should go first, so an inner routine is torn down before the one awaiting it.

`Scheduler::stop` walks `routines_` and marks the entry whose id matches, and nothing else. Its comment says so outright: a child that the routine waits on is a separate entry and carries on. That makes `co_await otherRoutine()` behave unlike a nested call, because ending the outer routine leaves the inner one working on behalf of something that no longer exists.

The awkward part is that the caller cannot repair this. The child's id is created inside `resume()`, where `start()` returns it and it goes into `it->waitingOn`. `Behaviour::stopRoutine` passes on the single `RoutineId` it is given, which belongs to the outer routine. The remaining tool is `stopAllRoutines`, which goes by owner and so also ends unrelated routines of the same behaviour.

The link I need is already stored, so `stop()` can follow it: mark the entry, look up its `waitingOn`, mark that one, and continue until no entry matches. Take a routine with id 1 that awaits id 2, which in turn awaits id 3. Today `stop({1})` marks entry 1 and leaves 2 and 3 alive. With the link followed, all three are marked. The walk ends at 3 because its `waitingOn` still has the default value 0, and `nextRoutine_` begins at 1, so no entry carries that id.

`waitingOn` is not cleared when a child wait ends, so I have to consider stale links. A routine that awaited id 2 and has since moved on to a timed wait still points at 2. By then entry 2 has either been swept, in which case the lookup returns the end iterator, or is already done, in which case marking it again changes nothing. Ids come from an increasing counter, so an old link should not reach a newer routine. Each child is also started after the routine awaiting it, so the chain cannot loop.

There is a gap in `resume()` that following links alone does not close. `start()` runs the child at once to its first wait, and `waitingOn` is assigned only after `start()` returns. Suppose routine 1 awaits a child that gets id 2, and the child's first step stops routine 1. At that moment entry 1 has no link to 2, so only entry 1 is marked. After the assignment I therefore check `it->done` and, if it is set, call `stop(childId)`. If the child has already begun a child of its own, that call follows the chain further. An empty child yields the default id, for which `stop()` finds no entry.

The other case is a routine that stops itself and goes on executing. Marking it done does not interrupt it, so it may still reach a `co_await` on another routine. At present `resume()` hands that child to `start()` regardless, which starts new work for a stopped routine. I return before `start()` when the entry is already done. By that point ownership has moved from the promise into the local `child`, whose destructor probably destroys the coroutine, since `Routine` owns its handle until `release()`. Its body never runs.

I considered recording the child's id before calling `start()`, by predicting the next value of `nextRoutine_`. That would remove the check afterwards, but it would tie `resume()` to how `start()` numbers its entries. Checking the done flag after the call is simpler and relies only on the returned id. Stopping by owner is no substitute either, because it reaches too many routines.

Tearing a chain down together makes the order of destruction matter more. Both the destructor and the sweep at the end of `run()` go from front to back, so with ids 1 and 2 stopped together, the outer coroutine 1 is destroyed before the inner coroutine 2. A child is appended behind its parent, so going from back to front destroys 2 and then 1, the way nested calls unwind. Unrelated coroutines destroyed in the same sweep are also released latest-started first, which is visible if their locals have destructors with side effects. Marking still leaves destruction to the sweep, so a routine can keep stopping itself safely.

The lookup by id is already written twice in `resume()`, and `stop()` now needs it as well. A small file-local template can serve all three. It deduces the vector type, so it does not have to name the private `Entry` struct, and the header stays as it is.

Tests should cover a three-level chain where stopping the outermost routine brings `routineCount()` to 0 and no inner body advances on later passes. A second should stop the parent from the child's first step, and a third should have a routine stop itself and then await a child whose body must not run. One more should record destructor order. Stopping a parent from within its child now also ends that child at its next suspension, so any existing test that relies on the child surviving still has to be checked.

@@ -2,8 +2,9 @@
  * Runs delayed calls and coroutines on behalf of owner objects, driven by run(). Calls wait in one
  * list with an absolute due time; routines wait in another, each with the wait its promise last
  * asked for. Starting a routine runs it at once to its first wait, and later passes resume it when
- * that wait is over. Stopping only marks an entry done; its coroutine is destroyed at the end of a
- * pass, when the loop over the routines has finished.
+ * that wait is over. Stopping only marks entries done, a routine together with the child it waits
+ * on; their coroutines are destroyed at the end of a pass, when the loop over the routines has
+ * finished.
  */
 #include "engine/time/Scheduler.h"
 
@@ -13,9 +14,22 @@
 
 namespace sl {
 
+namespace {
+
+// The entry with this routine id, or the end iterator when it was swept or the id is the default
+// one. A template because the entry type is private to Scheduler.
+template <class Entries>
+auto findEntry(Entries& entries, RoutineId id) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const auto& e) { return e.id == id; });
+}
+
+}  // namespace
+
+// Back to front, so that a child goes before the routine waiting on it.
 Scheduler::~Scheduler() {
-    for (Entry& e : routines_)
-        if (e.handle) e.handle.destroy();
+    for (auto it = routines_.rbegin(); it != routines_.rend(); ++it)
+        if (it->handle) it->handle.destroy();
 }
 
 void Scheduler::invoke(ObjectId owner, std::string name, double now, double delay,
@@ -56,10 +70,14 @@
 }
 
 // Leaves the coroutine alive until the sweep in run(), so a routine can stop itself while
-// executing. A child it waits on is a separate entry and carries on.
+// executing. The child it waits on is stopped too, and that one's child in turn, since the caller
+// has no id for them. A link left from an earlier wait leads to a child that has already ended.
 void Scheduler::stop(RoutineId id) {
-    for (Entry& e : routines_)
-        if (e.id == id) e.done = true;
+    auto it = findEntry(routines_, id);
+    while (it != routines_.end()) {
+        it->done = true;
+        it = findEntry(routines_, it->waitingOn);
+    }
 }
 
 void Scheduler::stopAll(ObjectId owner) {
@@ -84,8 +102,7 @@
     RoutineId id = e.id;
     Routine::Handle h = e.handle;
     h.resume();
-    auto it = std::find_if(routines_.begin(), routines_.end(),
-                           [&](const Entry& x) { return x.id == id; });
+    auto it = findEntry(routines_, id);
     // The coroutine suspends at its end instead of freeing itself, so done() can still be asked
     // here.
     if (h.done()) {
@@ -99,11 +116,18 @@
         // the same owner.
         Routine child(promise.child);
         promise.child = {};
+        // Stopped while it was executing: the child must not begin, and `child` drops it here.
+        if (it->done) return;
         RoutineId childId = start(owner, std::move(child), time);
         // start() appended an entry, which may have invalidated the iterator.
-        it = std::find_if(routines_.begin(), routines_.end(),
-                          [&](const Entry& x) { return x.id == id; });
+        it = findEntry(routines_, id);
         it->waitingOn = childId;
+        // The child's first step may have stopped this routine before the link above was set, so
+        // that stop() could not reach the child.
+        if (it->done) {
+            stop(childId);
+            return;
+        }
     }
     arm(*it, time);
 }
@@ -177,11 +201,12 @@
         if (ready(routines_[i], time)) resume(routines_[i], time);
     }
     // Destroying a coroutine is only allowed while it is suspended, and removing entries inside
-    // the loop above would shift its indices.
-    for (Entry& e : routines_)
-        if (e.done && e.handle) {
-            e.handle.destroy();
-            e.handle = {};
+    // the loop above would shift its indices. Going back to front destroys a child before the
+    // routine that waited on it, as nested calls unwind.
+    for (auto it = routines_.rbegin(); it != routines_.rend(); ++it)
+        if (it->done && it->handle) {
+            it->handle.destroy();
+            it->handle = {};
         }
     std::erase_if(routines_, [](const Entry& e) { return e.done && !e.handle; });
 }
